The page generation benchmark reports `site_bytes` for each command, but the figure includes files left by benchmarks that ran earlier in the same process. It therefore depends on the run order and cannot be read as one command's output. Nothing shows how many database statements a command costs either, so a slower time is hard to explain. I want each benchmark to report the files and bytes its own command leaves in the site, plus the average number of statements per run. Preparing the site must stay outside the timing, and a benchmark whose site folder cannot be prepared should be skipped with an error.

The `generate` function runs one driver command in the timed loop and afterwards sets a single counter, `site_bytes`, from `siteBytes(page.site())`. That helper walks the whole site folder and adds up file sizes. The page is built once and shared by every benchmark, and the comment on `instance()` says outright that the site folder is never emptied. The counter is therefore a running total of whatever the process has written so far, and only the first benchmark in a process gets a figure of its own.

Suppose the listing command leaves 30000 bytes and the record form leaves 50000 bytes in other files. If both benchmarks run in one process, with the listing first, the present code reports 30000 for the listing and 80000 for the form. If the form runs alone through a benchmark filter, it reports 50000. The same command gives two answers depending on what ran before it. With the site emptied at the start of `generate`, the form reports 50000 in both cases.

I could take the folder's size before the loop and subtract it afterwards, but that gives wrong answers when files are rewritten. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on, the command overwrites files of the same names. The difference would then be close to zero. Emptying the folder avoids this, because whatever is there after the loop was left by this call's command. A separate site folder per benchmark would also work, but the project row stores the site path in CAMINHO, so each benchmark would need that row changed or a page of its own.

I put the emptying in a `Page` member, `emptySite()`, next to `site()` and `kit()`, since `Page` owns the temporary folder. It removes the site recursively and makes the `cadastros` subfolder again. That subfolder matters: the constructor makes it today because the shared files would make it in a real build, and the page commands probably expect to find it. The constructor now calls the same member, so the folder layout is written down in one place. It ignores the result there, just as it ignores the result of `mkpath` today, because `generate` checks the result before it measures anything.

The recursive removal needs one precaution. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a `QDir` made from an empty string means the current folder. Removing that recursively would be a disaster, so `emptySite()` checks `m_dir.isValid()` first and returns false without touching anything. It also returns false when something under the site cannot be removed or the subfolder cannot be made. In all of these cases `generate` calls `SkipWithError` and returns before the loop, which is how the loop already reports a command that stops. Otherwise the benchmark would publish counters that are wrong again.

For the database side, `FirebirdStatement::executionCount()` already exists and is meant for exactly this: it counts the statements executed by the process over every connection. I read it immediately before the loop, after the driver is constructed, and again after the loop. The difference covers the iterations and leaves out the setup of the page and anything the driver's construction might run. Taking the first reading at the top of `generate` would be wrong for the first benchmark, because the call to `Page::instance()` there also creates and fills the databases.

A raw difference would grow with the iteration count, which the library chooses, so two runs could not be compared. I pass it as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. This is an average and not the cost of a first run: the driver holds a `PageSnapshotCache` and serves every iteration, so later iterations probably execute fewer statements. If the first iteration executes 40 statements and each of the next 99 executes 10, the counter shows 10.3.

The walk over the site now returns both a file count and a byte total, in a small `SiteOutput` struct, so one pass serves `site_files` and `site_bytes`. I keep the name `site_bytes`, because whatever reads the benchmark output may look for it, although its value gets smaller for any benchmark that used to inherit files. The old comment on the helper speaks of counting files while the code sums sizes, so the new comment says that it does both. These two figures are not averaged, since repeated iterations probably overwrite the same files and the folder then holds the output of one run.

The emptying happens before the loop and the timer covers only the loop, so the removal is not measured. One small effect remains: the first iteration of each call creates its files instead of overwriting them. That was already so for a command that ran first or alone, and it fades as the iterations grow. Emptying the folder in every iteration would need the timer paused and resumed each time, which adds noise to a measurement of a few milliseconds and gains nothing for the counters.

This program is itself a benchmark, so the check is to compare its own output. Running one command through a filter and running the full set should give the same `site_files` for that command, and the same `site_bytes` as long as the generated text has a constant length. The statement figure should barely move when the minimum benchmark time changes, apart from the share of the first iteration. It still has to be checked that no command needs files written by another one, but a filtered run already starts from the same nearly empty site, so I expect no surprise there.

@@ -89,8 +89,8 @@
 class Page
 {
   public:
-    // Built once on the first call and reused by every benchmark. The site folder is never
-    // emptied, so files accumulate across benchmarks.
+    // Built once on the first call and reused by every benchmark. Files stay in the site folder
+    // until emptySite is called.
     static Page &instance()
     {
         static Page page;
@@ -101,6 +101,17 @@
     SilentInteraction &interaction() { return m_interaction; }
     QString site() const { return m_dir.filePath(QStringLiteral("site")); }
     QString kit() const { return m_dir.filePath(QStringLiteral("kit")); }
+
+    // Leaves the site with nothing but the empty folder of the page's files. False when something
+    // could not be removed or made.
+    bool emptySite()
+    {
+        // Without a temporary folder site() is empty, which QDir takes for the current folder.
+        if (!m_dir.isValid() || !QDir(site()).removeRecursively())
+            return false;
+        // Made by the shared files in a real build.
+        return QDir().mkpath(site() + QStringLiteral("/cadastros"));
+    }
 
     // The page as the workspace leaves it before a command.
     void select()
@@ -176,7 +187,7 @@
         m_dados->BancoOrigem().open();
         // The kit folder is created empty.
         QDir().mkpath(kit());
-        QDir().mkpath(site() + QStringLiteral("/cadastros")); // made by the shared files in a real build
+        emptySite(); // generate does it again, and checks the result, before it measures
         select();
     }
 
@@ -258,31 +269,48 @@
     std::unique_ptr<TDados> m_dados;
 };
 
-// Counts the files under root and its subfolders; hidden files are not included.
-qint64 siteBytes(const QString &root)
-{
-    qint64 total = 0;
+// What the site folder holds.
+struct SiteOutput
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files under root and its subfolders and adds up their sizes; hidden files are not
+// included.
+SiteOutput siteOutput(const QString &root)
+{
+    SiteOutput output;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        ++output.files;
+        output.bytes += it.fileInfo().size();
+    }
+    return output;
 }
 
 using Command = GenerationDriver::Outcome (GenerationDriver::*)();
 
 // Runs one driver command on the shared page in each iteration, using the standard generators. The
 // driver is built once before the loop, so its construction is not timed and the same driver
-// serves every iteration.
+// serves every iteration. Counters: statements (executed per iteration, on average), site_files
+// and site_bytes (what the command left in the site).
 void generate(benchmark::State &state, Command command)
 {
     Page &page = Page::instance();
+    // Not timed: the site starts without the files of earlier benchmarks.
+    if (!page.emptySite()) {
+        state.SkipWithError("the site folder could not be emptied");
+        return;
+    }
     GenerationSurface surface;
     GeneratorRegistry registry;
     registerStandardGenerators(registry);
     // Default services, with the kit folder the constructor left empty.
     GenerationDriver driver(page.dados(), surface, registry, {}, page.kit());
+    // Read after the setup, so that only the iterations' statements are counted.
+    const quint64 executedBefore = FirebirdStatement::executionCount();
     for (auto _ : state) {
         // A command ending other than Done, or any recorded message, skips the benchmark and
         // reports the messages joined by newlines.
@@ -293,9 +321,13 @@
             return;
         }
     }
-    // Bytes of everything under the site after the runs, including files left by earlier
-    // benchmarks, since nothing empties the folder.
-    state.counters["site_bytes"] = double(siteBytes(page.site()));
+    const quint64 executed = FirebirdStatement::executionCount() - executedBefore;
+    state.counters["statements"] =
+        benchmark::Counter(double(executed), benchmark::Counter::kAvgIterations);
+    // Only this command's files: the site was emptied before the loop.
+    const SiteOutput output = siteOutput(page.site());
+    state.counters["site_files"] = double(output.files);
+    state.counters["site_bytes"] = double(output.bytes);
 }
 
 void ListingAndDataEndpoint(benchmark::State &state)
